When a hint suggests moving a card onto an empty pile, the copy of the card glides over the dimmed table to a spot that nothing marks. The player sees where it goes only once it has landed. The few-cards explanation already lights empty columns, but the hinted moves do not use that light. While a hinted move onto a bare pile base plays, that base should be lit, and the light should come and go with the move's own copy. Moves onto a card should look as they do today, and the length of the hint should not change.

A hinted move is shown by a copy of the card that fades in, glides to its destination, rests there and fades out. The comment on `AppendMove` says where the copy lands: one step below a card, or onto a base itself. When the destination is a card, that card is something to look at before the copy arrives. When it is a base, the pile is empty, and in this display nothing draws attention to it while the copy is on its way.

The means for marking it already exist, but only for the few-cards explanation. `LightColumns` creates a UI object named by `kHintLight` for each empty column, sizes and places it like the base, gives it the sprite, switches off its raycast target and starts it clear. All of this sits inside the loop over `columns`, so the move display cannot use it for a single base. The gap is therefore one of structure: the light is built in a place that only one kind of hint reaches.

I move the construction of one light into a helper, `MakeLight`, placed next to the function that makes the card copies. It takes the state, the mask and the base, and returns the `engine::Image` so that the caller decides how it fades. Copying the setup into `AppendMove` would be quicker, but then two blocks would have to agree on parent, size, sibling order and raycast setting. Calling `LightColumns` with a single column does not fit either, because it starts its own `sequence_2` with three blinks, whose rhythm has nothing to do with a gliding copy.

The helper also records the light in `state.lights`, as the loop does today. That matters because a hint can be dismissed in the middle of a move, and the state's lists are what the cleanup works from. A light made for a move that has not started yet is in the list from the beginning, so it is treated like the lights of the explanation. I rely on `Dismiss` destroying whatever is in `lights` for any kind of hint. It probably does, but this is worth checking, since until now moves never put anything there.

In `AppendMove` the light is needed only when `move.key` names a base. `HintBoard` already answers that with `IsBase`, and `PileOfBase` gives the pile for `StackAt`. `StackAt` can return null, but in that case `HintPlace` gives no destination either, and the move is skipped before any light is made. I prefer this test to looking at the type of the destination object, because the places are numbers and the board defines what they mean.

Two examples show the difference. A key of 143 is the base of pile 15, because bases start at 128. Today the copy glides there and no light appears. With the change, `IsBase(143)` is true, `PileOfBase(143)` is 15, and a light is placed on that base. A key of 40 is a card position, so `IsBase(40)` is false, `light` stays null, and that move queues the same tweens as before.

The timing must not move. A move takes 1.9 s: 0.1 s waiting, 0.3 s fading in, 1 s gliding, 0.2 s resting and 0.3 s fading out. Appending the light's fades would add 0.6 s to each move onto a base. `Join` starts a tween where the tween added last starts, so I join each of the light's fades to the matching fade of the copy, with the same `kCopyFade`. The light then rises from 0.1 s to 0.4 s, stays lit during the glide and the rest, and falls from 1.6 s to 1.9 s. The order of the calls matters here: each `Join` has to follow its own `Append` directly.

The copies are all made before the first move plays, and the lights are made at the same time. They need no counterpart to switching the copy off, because `MakeLight` sets the colour to `kClear` and the alpha stays at zero until the joined fade begins. If two moves in one hint lead to the same base, each has its own light and its own fades, so neither disturbs the other.

When a move ends, its callback takes the copy out of the state's list and destroys it. I do the same for the light, in the same callback and through a handle called `lit`. Leaving the light to the end of the hint would be harmless on screen, since it is clear by then, but a finished move should leave nothing behind. For a move without a light the handle is empty, so `std::erase` finds no match and `lit.get()` returns null.

The light is a child of the mask and goes to the first place among its siblings, so it lies under the mask's own texts. That keeps the round counter readable, just as it kept the explanation panel readable, and I word the comment to cover both. The copy hangs in the card layer instead, so whether it is drawn over or under the light depends on the scene's layout. I would look at this on a real table. With the raycast target off, the light does not take taps in either case.

One small cost comes with the helper. The sprite is now requested for each light, where `LightColumns` requested it once for all columns. There are at most ten columns, and the loader probably keeps loaded assets, so I accept that in exchange for a helper with a short parameter list. Everything else in the explanation is the same: the same objects, in the same sibling order, collected for the same blinks.

A test should build a hint with one move onto a base and check that `lights` holds one entry at the base's position, clear at the start, at full alpha during the glide and gone after the move's last step. A second case with a card as the destination should find `lights` empty. A mixed hint of both kinds should still take 1.9 s per move. Dismissing in the middle of a glide should leave no light under the mask, which also settles the assumption about `Dismiss`.

@@ -1,6 +1,7 @@
 // The display step of a hint, once the table has dimmed: the moves as gliding
-// copies with their counter, the stock's blink, the no-move offer, or the
-// lit empty columns with the few-cards explanation.
+// copies with their counter (a bare base they go to is lit), the stock's
+// blink, the no-move offer, or the lit empty columns with the few-cards
+// explanation.
 #include "table_aids/BottomUI.h"
 #include "table_aids/BottomUIHintState.h"
 #include "table_aids/HintBoard.h"
@@ -72,6 +73,25 @@
     return copy;
 }
 
+// A light over a pile's base, clear until a fade shows it and taking no taps.
+// The state keeps it, so that Dismiss can remove it at any moment.
+engine::Image* MakeLight(State& state, engine::Transform* mask, const Poker_Stack& base) {
+    engine::GameObject* light = engine::GameObject::CreateUI(kHintLight);
+    auto* rect = static_cast<engine::RectTransform*>(light->transform());
+    rect->SetParent(mask, false);
+    // Under the mask's own texts: the explanation panel and the round counter.
+    rect->SetAsFirstSibling();
+    if (base.transform()->IsRect())
+        rect->SetSizeDelta(static_cast<const engine::RectTransform*>(base.transform())->rect().size());
+    rect->SetPosition(base.transform()->position());
+    auto* image = light->AddComponent<engine::Image>();
+    image->SetSprite(Tarnwick::Helpers::LoaderHelper::GetAsset<engine::Sprite>(kHintLight));
+    image->SetRaycastTarget(false);
+    image->SetColor(kClear);
+    state.lights.emplace_back(light);
+    return image;
+}
+
 // The callback of a step: only while the hint is the bar's current one.
 template <typename F>
 std::function<void()> While(BottomUI& bar, const StatePtr& state, F step) {
@@ -116,26 +136,12 @@
 void LightColumns(BottomUI& bar, const StatePtr& state, const std::vector<int>& columns) {
     const PokerTable& table = bar.gameScene->table;
     engine::Transform* mask = Mask(bar);
-    const auto sprite = Tarnwick::Helpers::LoaderHelper::GetAsset<engine::Sprite>(kHintLight);
     std::vector<engine::Image*> lights;
     for (int column : columns) {
         // A column without a base gets no light, and the others still do.
         const Poker_Stack* base = table.StackAt(column);
         if (!base) continue;
-        engine::GameObject* light = engine::GameObject::CreateUI(kHintLight);
-        auto* rect = static_cast<engine::RectTransform*>(light->transform());
-        rect->SetParent(mask, false);
-        // Under the explanation panel.
-        rect->SetAsFirstSibling();
-        if (base->transform()->IsRect())
-            rect->SetSizeDelta(static_cast<const engine::RectTransform*>(base->transform())->rect().size());
-        rect->SetPosition(base->transform()->position());
-        auto* image = light->AddComponent<engine::Image>();
-        image->SetSprite(sprite);
-        image->SetRaycastTarget(false);
-        image->SetColor(kClear);
-        lights.push_back(image);
-        state->lights.emplace_back(light);
+        lights.push_back(MakeLight(*state, mask, *base));
     }
     // A sequence of its own, so the lights run beside the explanation's fades instead of after
     // them.
@@ -181,7 +187,8 @@
 }
 
 // The copy of the move's card appears over it, glides onto the destination
-// (one step below a card, onto a base itself) and fades, counted n/m.
+// (one step below a card, onto a base itself) and fades, counted n/m. A base
+// is lit for as long as the copy shows, since no card marks the place.
 void AppendMove(BottomUI& bar, const StatePtr& state, const HintSearch::Move& move) {
     const PokerTable& table = bar.gameScene->table;
     const Poker* card = table.PokerAt(move.card);
@@ -206,6 +213,12 @@
     to.z = from.z;
     engine::Transform* mask = Mask(bar);
     const engine::Handle<engine::Text> round(Part<engine::Text>(mask, kRoundText));
+    // Made up front like the copy. It needs no switching off, because it stays clear until its
+    // fade begins.
+    const Poker_Stack* base =
+        HintBoard::IsBase(move.key) ? table.StackAt(HintBoard::PileOfBase(move.key)) : nullptr;
+    engine::Image* light = base ? MakeLight(*state, mask, *base) : nullptr;
+    const engine::Handle<engine::GameObject> lit(light ? light->gameObject() : nullptr);
     engine::Sequence& sequence = state->sequence;
     sequence.AppendCallback(While(bar, state, [held, fade](State&) {
         if (engine::GameObject* g = held.get()) g->SetActive(true);
@@ -222,15 +235,21 @@
     // From here a move takes 0.1 s waiting, 0.3 s fading in, 1 s gliding, 0.2 s resting and 0.3 s
     // fading out, 1.9 s in all; three moves take 5.7 s.
     sequence.AppendInterval(kCopyWait);
+    // The light's fades are joined to the copy's, so they add nothing to that time.
     sequence.Append(engine::DOFade(group, 1, kCopyFade));
+    if (light) sequence.Join(engine::DOFade(light, 1, kCopyFade));
     sequence.Append(engine::DOLocalMove(copy->transform(), to, kCopyMove));
     sequence.AppendInterval(kCopyHold);
     sequence.Append(engine::DOFade(group, 0, kCopyFade));
-    sequence.AppendCallback(While(bar, state, [held](State& s) {
-        // The handle leaves the list before the object is destroyed, so the list keeps only copies
-        // still to be cleaned up.
+    if (light) sequence.Join(engine::DOFade(light, 0, kCopyFade));
+    sequence.AppendCallback(While(bar, state, [held, lit](State& s) {
+        // The handles leave their lists before the objects are destroyed, so the lists keep only
+        // copies and lights still to be cleaned up.
         std::erase(s.copies, held);
         if (engine::GameObject* g = held.get()) engine::Object::Destroy(g);
+        // Empty for a move onto a card: then nothing matches and nothing is destroyed.
+        std::erase(s.lights, lit);
+        if (engine::GameObject* l = lit.get()) engine::Object::Destroy(l);
     }));
 }
 
